The settings controller tests check stored values by naming a property in each table row. A name the test does not recognise is silently compared as the performance mode, so a misspelt or new name can pass without looking at the right value. Such a row should fail and say which name is unknown. Loading a stored volume should be checked too. Saving also needs wider coverage: for position, speed, volume, sync offset, colour, encoding and performance mode, a value chosen through its setter should be shown to reach a freshly built controller.

The body of `storedRecord` writes one key into the container, builds a `VideoSettingsController` and then picks a property by the text in the `field` column. It has explicit branches for "position", "speed", "sync", "colour" and "encoding". The last `else` has no test of the name at all and compares `performanceMode`. The comment above the chain admits this, because it warns that a new field name needs its own branch.

That fallback is worse than untidy, because it can make a wrong row pass. Suppose someone adds a row that stores 0.4 under "volume" and names the field "volume". No branch matches, so the last one compares `int(settings.performanceMode)` with `expected.toInt()`. The mode is `auto_`, the first enumerator, so the left side is 0. A `QVariant` holding 0.4 converts to the integer 0. The row is green, although `settings.volume` is never read.

A misspelling has the same effect. If the yellow row said "color" instead of "colour", the expected `QColor` would not convert to an integer and `toInt()` would give 0, which again equals `auto_`. So the test would stop checking the colour and nobody would be told. Expected values that do not convert to 0 would fail, but with a message about two integers that says nothing about the name being wrong.

The second gap is on the saving side. The header says that every setter assigns, applies to the engine where it has an effect, saves the whole record and notifies. The last check of the existing setter test compares the offset of a second controller with 15.0, which is the right pattern. I want the same treatment for the other properties that the stored rows already deal with, since a key saved under one name and loaded under another would lose the viewer's choice between two titles.

Both gaps need the same mapping from a field name to a property, so I solve them together. I move the comparison chain into a free function, `compareField`, in the anonymous namespace beside `container()`. It takes the controller, the name and the expected value. "mode" becomes a named branch like the rest, "volume" gets one of its own, and the final `else` calls `QFAIL` with the name it did not recognise.

I consider returning the property as a `QVariant` and comparing that in one place, which would be shorter. I decide against it, because the present branches hand plain doubles to `QCOMPARE`, which compares them with a tolerance, and the position rows expect computed fractions. How two variants holding doubles compare is a different question, and I do not want to change the strictness of existing rows as a side effect. Keeping typed `QCOMPARE` calls leaves every existing comparison as it is.

Another option is to add only a "volume" branch and leave the fallback alone. That would serve the one new row, but the next person to add a field would meet the same trap, protected only by a comment. A failing row is a better guard than a warning, and it makes the comment unnecessary, so the comment goes away with the chain.

For the saving side I add a counterpart, `setField`, which sends a value through the setter that belongs to the name. It also ends in `QFAIL` for an unknown name. The new `savedChoice` test attaches a `FakePlayerEngine`, sets one field, lets queued work run, compares the controller itself and then compares a second controller built from the same in-memory store. Each row gets its own function call, so a broken property is reported under its own row name.

The choice of values matters here. If a row chose a value that an empty record also yields, the second controller would match even when nothing was saved. So the speed is 1.5 and not 1.0, the volume is 0.3, the colour is an opaque cyan, the encoding is `persian` and the mode is `lowData`. The position is 0.5, which is a fraction in any reading, because values up to 1.0 are read as fractions.

The sync row is the one where the chosen and the expected value differ. The comment beside the "sync 20 kept" row says that the setter limits new offsets to 15, whereas loading keeps larger ones. Choosing -20 must therefore give -15.0 in the first controller, and -15.0 again in the second. If the raw -20 were saved instead, loading would keep it, and the second comparison would fail. That is why the table has separate `chosen` and `expected` columns.

One detail of QtTest needs care once checks live in helpers. A failing `QCOMPARE` returns from the function that contains it, so it leaves `compareField` but not the test that called it. In `storedRecord` the call is the last statement, and that makes no difference. In `savedChoice` a second comparison follows, so the test asks `QTest::currentTestFailed()` after the first one and stops there. Otherwise a setter that assigns the wrong value would be reported twice.

I leave some things out on purpose. `setPlaybackSpeed` answers false when the watch-party guard refuses, but I do not check the answer separately, because a refused speed would leave the property at its old value and the comparison would catch it. I also add no row that stores a performance mode under its written name. The setter path shows a mode other than `auto_` coming back, without the test having to spell the stored text.

In the stored table I add one row, which writes 0.4 under "volume" and expects 0.4 in `settings.volume`. With the present chain it would pass for the wrong reason described above. With the named branch it reads the property it claims to read. The descriptive comments need small corrections as well: the file comment speaks of one test that goes from setters to the store and there are now two, and the comment on the "field" column should say where the names are defined.

No program code is touched, so the test binary is what changes. The cases pin down two things: a stored volume is loaded, and each of the seven named properties survives from its setter to a new controller; a field name without a branch fails through `QFAIL` with that name in the message. I expect the new rows to pass as the controller stands, since they follow from the header's description of the setters and from the stored rows already present. That still has to be confirmed by running the test.

@@ -2,7 +2,7 @@
  * Checks what a settings controller makes of the saved record and what its setters send out. The
  * tests put values into an in-memory key-value store, build a controller and compare its public
  * fields. No load call is made, so a record has to be written before the controller is
- * constructed. One test goes the other way: setters run against a fake player engine, and a second
+ * constructed. Two tests go the other way: setters run against a fake player engine, and a second
  * controller then shows what was saved.
  */
 #include "app/features/feature_video_player/presentation/video_settings_controller.h"
@@ -15,6 +15,49 @@
 namespace {
 // Looked up on each call, so no test keeps a reference across the container reset in init().
 KeyValueStore &container() { return KeyValueStore::container(QStringLiteral("video_settings")); }
+
+// Compares the property that a "field" column names. A name without a branch fails the row, so a
+// misspelt one cannot pass as another property.
+void compareField(const VideoSettingsController &settings, const QString &field, const QVariant &expected)
+{
+    if (field == QLatin1String("position"))
+        QCOMPARE(settings.subtitleVerticalPosition, expected.toDouble());
+    else if (field == QLatin1String("speed"))
+        QCOMPARE(settings.playbackSpeed, expected.toDouble());
+    else if (field == QLatin1String("volume"))
+        QCOMPARE(settings.volume, expected.toDouble());
+    else if (field == QLatin1String("sync"))
+        QCOMPARE(settings.subtitleSyncOffset, expected.toDouble());
+    else if (field == QLatin1String("colour"))
+        QCOMPARE(settings.subtitleColor, expected.value<QColor>());
+    else if (field == QLatin1String("encoding"))
+        QCOMPARE(int(settings.subtitleEncoding), expected.toInt());
+    else if (field == QLatin1String("mode"))
+        QCOMPARE(int(settings.performanceMode), expected.toInt());
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown field: ") + field));
+}
+
+// Sends a value through the setter of the same property; the names are those of compareField().
+void setField(VideoSettingsController &settings, const QString &field, const QVariant &value)
+{
+    if (field == QLatin1String("position"))
+        settings.setSubtitleVerticalPosition(value.toDouble());
+    else if (field == QLatin1String("speed"))
+        settings.setPlaybackSpeed(value.toDouble());
+    else if (field == QLatin1String("volume"))
+        settings.setVolume(value.toDouble());
+    else if (field == QLatin1String("sync"))
+        settings.setSubtitleSyncOffset(value.toDouble());
+    else if (field == QLatin1String("colour"))
+        settings.setSubtitleColor(value.value<QColor>());
+    else if (field == QLatin1String("encoding"))
+        settings.setSubtitleEncoding(SubtitleEncoding(value.toInt()));
+    else if (field == QLatin1String("mode"))
+        settings.setPerformanceMode(PlayerPerformanceMode(value.toInt()));
+    else
+        QFAIL(qPrintable(QStringLiteral("no setter for field: ") + field));
+}
 }
 
 class TestVideoSettingsController : public QObject
@@ -49,7 +92,7 @@
     }
 
     // The "field" column names the controller property to compare, since several keys can feed one
-    // property.
+    // property. compareField() defines the names.
     void storedRecord_data()
     {
         QTest::addColumn<QString>("key");
@@ -72,6 +115,7 @@
         QTest::newRow("speed 0.1") << "playback_speed" << QVariant(0.1) << false << "speed" << QVariant(0.25);
         // Loading keeps an offset beyond 15, although the setter limits new ones to that range.
         QTest::newRow("sync 20 kept") << "subtitle_sync_offset" << QVariant(20.0) << false << "sync" << QVariant(20.0);
+        QTest::newRow("volume 0.4") << "volume" << QVariant(0.4) << false << "volume" << QVariant(0.4);
         // The colour is one ARGB number: alpha FF, red FF, green FF, blue 00. It needs qint64
         // because it does not fit a signed 32-bit int.
         QTest::newRow("yellow") << "subtitle_color" << QVariant(qint64(0xFFFFFF00)) << false << "colour"
@@ -97,20 +141,7 @@
         }
         container().write(key, stored);
         VideoSettingsController settings;
-        // A new field name needs its own branch, as whatever matches none is compared as the
-        // performance mode.
-        if (field == QLatin1String("position"))
-            QCOMPARE(settings.subtitleVerticalPosition, expected.toDouble());
-        else if (field == QLatin1String("speed"))
-            QCOMPARE(settings.playbackSpeed, expected.toDouble());
-        else if (field == QLatin1String("sync"))
-            QCOMPARE(settings.subtitleSyncOffset, expected.toDouble());
-        else if (field == QLatin1String("colour"))
-            QCOMPARE(settings.subtitleColor, expected.value<QColor>());
-        else if (field == QLatin1String("encoding"))
-            QCOMPARE(int(settings.subtitleEncoding), expected.toInt());
-        else
-            QCOMPARE(int(settings.performanceMode), expected.toInt());
+        compareField(settings, field, expected);
     }
 
     // Setters clamp, reach the engine and save; outline and shadow are never
@@ -153,6 +184,42 @@
         QCOMPARE(next.subtitleSyncOffset, 15.0);
     }
 
+    // Each expected value differs from what an empty record gives, so the second controller can
+    // only have it from the save.
+    void savedChoice_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("chosen");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("position") << "position" << QVariant(0.5) << QVariant(0.5);
+        QTest::newRow("speed") << "speed" << QVariant(1.5) << QVariant(1.5);
+        QTest::newRow("volume") << "volume" << QVariant(0.3) << QVariant(0.3);
+        // The setter's limit is what gets saved, as loading would keep -20.
+        QTest::newRow("sync beyond the limit") << "sync" << QVariant(-20.0) << QVariant(-15.0);
+        QTest::newRow("colour") << "colour" << QVariant(QColor(0, 255, 255, 255)) << QVariant(QColor(0, 255, 255, 255));
+        QTest::newRow("encoding") << "encoding" << QVariant(int(SubtitleEncoding::persian))
+                                  << QVariant(int(SubtitleEncoding::persian));
+        QTest::newRow("mode") << "mode" << QVariant(int(PlayerPerformanceMode::lowData))
+                              << QVariant(int(PlayerPerformanceMode::lowData));
+    }
+    void savedChoice()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, chosen);
+        QFETCH(QVariant, expected);
+        FakePlayerEngine engine;
+        VideoSettingsController settings;
+        settings.attachPlayer(&engine);
+        setField(settings, field, chosen);
+        QCoreApplication::processEvents();
+        compareField(settings, field, expected);
+        // A failed check leaves only the helper it stands in, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        VideoSettingsController next;
+        compareField(next, field, expected);
+    }
+
     void highQualityProfileIsCut()
     {
         const PlayerStreamCacheProfile profile = highQualityCacheProfile();
